Form1::buildContents is hard to follow. The order in which the subsystems are made matters, because some take references to others and some callbacks are only safe once a later subsystem exists. Today those steps are buried among eight long field-by-field lists of controls. Please separate the choice of which controls a subsystem receives from the sequence that constructs it, so that the construction order can be read straight through and each list of controls can be checked by itself. Every subsystem must still receive exactly the same controls and services, in the same order of construction, with no change in behaviour.

buildContents does two jobs in the same statements. It decides the order in which the subsystems come into being, and it spells out field by field which controls each one is given. The second job takes most of the space: MenuBarControls, SoundControls, ChoiceControls, EngineControls, KeyboardControls, MnemonicControls, LevelControls and SettingsControls are all filled in place, with 51 fields between them.

The first job is the delicate one. The save lambda calls m_settings->jiyicaidan(), and m_settings is made after the menu bar, the sounds, the engine, the keyboard and the levels. The isRunCounting callback reads m_engine, which also does not exist yet when Sounds is constructed. The comments explain this, but a reader who wants to check it has to scroll past lists that have nothing to do with order.

The keyboard panel shows the problem best. Its construction depends on three things besides controls: *m_engine, save and the lambda that opens the File menu. Those arguments come after twelve fields, indented deep to the right. The dependency on the engine is the reason the panel is made at this point, and it is the last thing one reads.

The remedy I choose is one small function per struct, in the file's anonymous namespace, taking a const Controls& and returning the filled struct. I name them menuBarControlsOf, soundControlsOf and so on, because panelOf is already the convention for a function that derives one thing from another. In buildContents each list then becomes a single argument such as keyboardControlsOf(c), next to the services and references that determine the order.

I consider splitting buildContents into several private member functions instead, one per group of subsystems. That would need new declarations in the class, and it would also spread the construction order over several bodies, when keeping that order in one place is the point. Free functions need no declaration elsewhere and leave the sequence whole.

Another possibility is to pass the whole Controls object to every subsystem and drop the structs. That would shorten the code further, but it would give up the rule stated in the comment that each subsystem is handed the controls it touches and no others. The structs express that rule, so I keep them and move only the place where they are filled.

The functions take Controls by const reference because they only read it. Copying a pointer out of a const Controls still gives a pointer to a mutable widget, since the constness applies to the member and not to what it points at. The array members, such as fengge1 and banci1, are copied by value as they are today. No cast is needed and no struct changes type.

Take the menu bar as an example. Under the present lines, MenuBar receives a MenuBarControls whose form is c.form, whose Shape1 is c.Shape1 and whose three menus are c.wenjian, c.xuanxiang and c.bangzhu, followed by *sv.dialogs. Under the new lines, menuBarControlsOf(c) returns a struct with those same pointers and the second argument is still *sv.dialogs. The constructor sees no difference.

A second example is the level caption. Both ChoiceControls and LevelControls set level to c.Label3[kLevelValue] and total to c.Label3[kTotalValue]. That pairing is what lets the menu choices read the value the level menus write. After the change choiceControlsOf and levelControlsOf use the same two indices, and because the two functions stand in one block, a mismatch between them would be much easier to notice than it is today.

Lifetime deserves a check, since a function that returns a struct could leave a reference to a temporary. Each function returns by value, and the result initialises either a constructor argument or the controls field of a context, exactly where a braced temporary stands now. The engine's context declares its controls as a value, so the struct is part of the context and not a reference to something that has gone.

Designated initialisers bring one risk that I keep in mind while moving the lists. A field that is left out compiles silently and takes its default, which is a null pointer for most of these members. So every field has to be carried over, in the same order, because the language requires designators to follow the declaration order. I compare the field counts for each struct: six, five, four, seven, twelve, three, five and nine.

Subsystems that take a single control stay as they are. WeakKeyPractice, for instance, probably needs only its one menu item, and a function that returns one pointer would add a name without removing any clutter. The callbacks and the services also stay in buildContents, because they are what a reader needs in order to judge whether a subsystem is made at a safe moment.

Two comments need attention. The one above the menu bar should say where the lists of controls are found, and the summary that opens the file should mention it as well. The warning about isRunCounting remains true and stays with the construction of Sounds. With the menu bar reduced to one line, it also sits closer to the save lambda that its word "likewise" refers back to.

No behaviour changes, so no new test expectation follows from this. What matters is that the existing window tests still pass, since they drive the assembled window through its timer handlers and would probably expose a control that went missing. If I wanted one extra check, it would be that choosing a level changes the value the engine reports through level(), because that passes through two of the moved lists. The functions themselves are local to the file and are best tested through the window.

@@ -2,7 +2,8 @@
  * Builds and drives the main practice window. A private constructor sets up the bare window:
  * caption, size, raw keys and focus. buildContents then creates the controls and every subsystem
  * in dependency order, handing each only the controls and services it uses, and connects the menu
- * items. After that it loads saved state and makes three tickers and, when timers are live, an
+ * items; the structs of controls it hands out come from small functions ahead of the constructors.
+ * After that it loads saved state and makes three tickers and, when timers are live, an
  * application-wide input watcher. Timer2 and Timer3 rest after quiet ticks outside a run and wake
  * on any input or on Timer5's tick. Mouse events on named controls are caught here and dispatched
  * by name. Keys go to the engine unless the Chinese drills take a paste, and those drills are
@@ -72,6 +73,92 @@
 // caption and colour they keep has been brought up to date.
 constexpr int kQuietTicksBeforeRest = 3;
 
+// The controls each subsystem touches, picked from all those of the window.
+// A field left out would stay null without a word from the compiler, so a
+// control added to one of the structs must be named here too.
+
+MenuBarControls menuBarControlsOf(const Controls& c)
+{
+    return {.form = c.form,
+            .Lab_caidan = c.Lab_caidan,
+            .Shape1 = c.Shape1,
+            .wenjian = c.wenjian,
+            .xuanxiang = c.xuanxiang,
+            .bangzhu = c.bangzhu};
+}
+
+SoundControls soundControlsOf(const Controls& c)
+{
+    return {.shengyin1 = c.shengyin1,
+            .cuowushengyin = c.cuowushengyin,
+            .beijingyinyue = c.beijingyinyue,
+            .bofangwubi = c.bofangwubi,
+            .banci1 = c.banci1};
+}
+
+// Reads the level and the total from the labels levelControlsOf has written.
+ChoiceControls choiceControlsOf(const Controls& c)
+{
+    return {.fengge1 = c.fengge1,
+            .level = c.Label3[kLevelValue],
+            .total = c.Label3[kTotalValue],
+            .banci1 = c.banci1};
+}
+
+LevelControls levelControlsOf(const Controls& c)
+{
+    return {.form = c.form,
+            .jibie = c.jibie,
+            .zongshu = c.zongshu,
+            .level = c.Label3[kLevelValue],
+            .total = c.Label3[kTotalValue]};
+}
+
+EngineControls engineControlsOf(const Controls& c)
+{
+    return {.xialuozifu = c.xialuozifu,
+            .daojishi = c.daojishi,
+            .Label3 = c.Label3,
+            .tenths = c.Label2[kTenthsLabel],
+            .zigen = c.zigen,
+            .bianma = c.bianma,
+            .shuoming = c.shuoming};
+}
+
+KeyboardControls keyboardControlsOf(const Controls& c)
+{
+    return {.Frame2 = c.Frame2,
+            .Label1 = c.Label1,
+            .Label7 = c.Label7,
+            .zigen = c.zigen,
+            .bianma = c.bianma,
+            .shuoming = c.shuoming,
+            .Label8 = c.Label8,
+            .daojishi = c.daojishi,
+            .Command2 = c.Command2,
+            .Command3 = c.Command3,
+            .fengge1 = c.fengge1,
+            .zhifa = c.zhifa};
+}
+
+MnemonicControls mnemonicControlsOf(const Controls& c)
+{
+    return {.Label8 = c.Label8, .bofangwubi = c.bofangwubi, .banci1 = c.banci1};
+}
+
+SettingsControls settingsControlsOf(const Controls& c)
+{
+    return {.shengyin1 = c.shengyin1,
+            .jibie = c.jibie,
+            .zongshu = c.zongshu,
+            .zhifa = c.zhifa,
+            .cuowushengyin = c.cuowushengyin,
+            .beijingyinyue = c.beijingyinyue,
+            .bofangwubi = c.bofangwubi,
+            .banci1 = c.banci1,
+            .bianmatishi = c.bianmatishi};
+}
+
 } // namespace
 
 // Delegates to the bare-window constructor, then fills it; withoutContents stops before
@@ -113,32 +200,20 @@
     const Services& sv = m_services;
     auto save = [this] { m_settings->jiyicaidan(); };
 
-    // Each subsystem is handed the controls it touches, and no others.
-    m_menuBar = std::make_unique<MenuBar>(MenuBarControls{.form = c.form,
-                                                          .Lab_caidan = c.Lab_caidan,
-                                                          .Shape1 = c.Shape1,
-                                                          .wenjian = c.wenjian,
-                                                          .xuanxiang = c.xuanxiang,
-                                                          .bangzhu = c.bangzhu},
-                                          *sv.dialogs);
+    // Each subsystem is handed the controls it touches, and no others; where it takes a struct of
+    // them, the ...ControlsOf functions above fill it.
+    m_menuBar = std::make_unique<MenuBar>(menuBarControlsOf(c), *sv.dialogs);
     // isRunCounting likewise reads m_engine, which is made further down, so it may only be called
     // once construction is done.
     m_sounds = std::make_unique<Sounds>(Sounds::Context{
-        .controls = {.shengyin1 = c.shengyin1,
-                     .cuowushengyin = c.cuowushengyin,
-                     .beijingyinyue = c.beijingyinyue,
-                     .bofangwubi = c.bofangwubi,
-                     .banci1 = c.banci1},
+        .controls = soundControlsOf(c),
         .players = sv.players,
         .clock = *sv.clock,
         .programFolder = sv.locations.dataFolder,
         .save = save,
         .isRunCounting = [this] { return m_engine->isRunning(); },
     });
-    m_choices = std::make_unique<MenuChoices>(ChoiceControls{.fengge1 = c.fengge1,
-                                                             .level = c.Label3[kLevelValue],
-                                                             .total = c.Label3[kTotalValue],
-                                                             .banci1 = c.banci1});
+    m_choices = std::make_unique<MenuChoices>(choiceControlsOf(c));
     m_recorder = std::make_unique<RunRecorder>(RunRecorder::Context{
         .clock = *sv.clock,
         .panel =
@@ -159,13 +234,7 @@
     // mnemonics and settings come after it because they take the engine, directly or through the
     // keyboard.
     m_engine = std::make_unique<PracticeEngine>(EngineContext{
-        .controls = {.xialuozifu = c.xialuozifu,
-                     .daojishi = c.daojishi,
-                     .Label3 = c.Label3,
-                     .tenths = c.Label2[kTenthsLabel],
-                     .zigen = c.zigen,
-                     .bianma = c.bianma,
-                     .shuoming = c.shuoming},
+        .controls = engineControlsOf(c),
         .choices = *m_choices,
         .clock = *sv.clock,
         .random = *sv.random,
@@ -186,39 +255,14 @@
         .history = sv.history,
         .locations = sv.locations,
     });
-    m_keyboard =
-        std::make_unique<KeyboardPanel>(KeyboardControls{.Frame2 = c.Frame2,
-                                                         .Label1 = c.Label1,
-                                                         .Label7 = c.Label7,
-                                                         .zigen = c.zigen,
-                                                         .bianma = c.bianma,
-                                                         .shuoming = c.shuoming,
-                                                         .Label8 = c.Label8,
-                                                         .daojishi = c.daojishi,
-                                                         .Command2 = c.Command2,
-                                                         .Command3 = c.Command3,
-                                                         .fengge1 = c.fengge1,
-                                                         .zhifa = c.zhifa},
-                                        *m_engine, save, [this] { m_menuBar->popupFileMenu(); });
-    m_mnemonics = std::make_unique<MnemonicDisplay>(
-        MnemonicControls{.Label8 = c.Label8, .bofangwubi = c.bofangwubi, .banci1 = c.banci1},
-        *m_keyboard, *sv.players[kMnemonicChannel], *sv.clock, sv.locations.dataFolder);
-    m_levels = std::make_unique<LevelMenus>(LevelControls{.form = c.form,
-                                                          .jibie = c.jibie,
-                                                          .zongshu = c.zongshu,
-                                                          .level = c.Label3[kLevelValue],
-                                                          .total = c.Label3[kTotalValue]},
-                                            *sv.dialogs, save);
+    m_keyboard = std::make_unique<KeyboardPanel>(keyboardControlsOf(c), *m_engine, save,
+                                                 [this] { m_menuBar->popupFileMenu(); });
+    m_mnemonics = std::make_unique<MnemonicDisplay>(mnemonicControlsOf(c), *m_keyboard,
+                                                    *sv.players[kMnemonicChannel], *sv.clock,
+                                                    sv.locations.dataFolder);
+    m_levels = std::make_unique<LevelMenus>(levelControlsOf(c), *sv.dialogs, save);
     m_settings = std::make_unique<SettingsMemory>(SettingsMemory::Context{
-        .controls = {.shengyin1 = c.shengyin1,
-                     .jibie = c.jibie,
-                     .zongshu = c.zongshu,
-                     .zhifa = c.zhifa,
-                     .cuowushengyin = c.cuowushengyin,
-                     .beijingyinyue = c.beijingyinyue,
-                     .bofangwubi = c.bofangwubi,
-                     .banci1 = c.banci1,
-                     .bianmatishi = c.bianmatishi},
+        .controls = settingsControlsOf(c),
         .choices = *m_choices,
         .keyboard = *m_keyboard,
         .sounds = *m_sounds,
